The attention and rotary kernels take heap memory on every prediction. Attention allocates two vectors in each range of rows, and rotary allocates a table of cosines and sines. The runtime already hands every kernel a scratch region, but these two ignore it and report no need for working memory, so the model's memory figures miss it. Both should work in that region and report the bytes they need, which may raise the reported figures. Attention should also stop spending time on keys that a causal or integer mask hides. Outputs must stay the same.

`makeAttention` builds its working memory inside the body it passes to `parallelRange`: a `std::vector<float> p` and a `std::vector<char> live`, both of `s.tk` elements. Every range of rows therefore makes two heap allocations on every run. `makeRotary` has the same habit in another form. It builds `turns`, a vector of `positions * half * 2` floats, each time the kernel runs, and the vector zero-fills itself just before the filling pass overwrites all of it.

The runtime already has a place for this. `RunContext` carries a 64-byte aligned `scratch` pointer, and `Kernel::scratchBytes()` is how a kernel says how much of it `run()` needs. `FnKernel` overrides only `run`, so it inherits the answer 0, and both lambdas leave their `RunContext&` unnamed. The memory is real but nobody is told about it. `arenaBytes()` is described as the working memory that one prediction allocates, and it probably includes the largest scratch request of any node, so today it is too low for models with these operations.

The sizes are known when the kernel is made. `s.tk`, the row count and the number of positions all come from the spec. So `FnKernel` can take a byte count beside its callable and return it from `scratchBytes()`. I give `kernel` an overload with the byte count as its first argument, because a number trailing a lambda of many lines is easy to miss. The form with one argument stays and passes 0, so the factories that need no working memory keep their calls.

Rotary needs one area that all its threads share, but attention needs one area per chunk. `parallelChunks` suits that, since it passes a chunk index meant to name the chunk's scratch slot. The danger is that the size is computed in the factory while the range is cut at run time. If the two used different chunk minimums, a chunk could write past the region. I therefore put the row count, the minimum chunk and the slot size in one small class, `ScratchLoop`, which both states its bytes and runs the loop.

The number of slots has to be an upper bound, because the thread budget of a later run is not known at construction. `parallelChunks` makes at most `n / minChunk` chunks and at most one per team member, and the team never exceeds `maxThreads()`. The smaller of those two, but at least 1, is therefore always enough. Using `maxThreads()` alone would also be safe, but it would reserve many slots for an attention node whose few rows run as a single chunk.

Take one batch, 8 query heads, `tq` 1, `tk` 2048, and `d` and `dv` both 64. `perRow` is 2048 * 128 = 262144, so `16384 / perRow` is 0 and the minimum chunk becomes 1. With a team of 8, the present code makes 8 ranges. Each allocates 8192 bytes for `p` and 2048 for `live`, which is 16 allocations in one run. Under the new code, on a machine where `maxThreads()` is 16, the kernel reports 8 slots of 8192 bytes, 65536 in all, and makes none of those allocations.

Slots that lie side by side bring one new risk. Separate vectors rarely share a cache line, but packed slots would. With `tk` 5, three chunks would write within the same 64 bytes and keep taking the line from each other. So I round each slot up to a multiple of 16 floats, which is 64 bytes. Because the region itself is 64-byte aligned, every slot then begins on a line of its own.

The `live` vector need not move at all, because it repeats something that `p` can say. The present code already treats a score of negative infinity as hidden, so a hidden key can simply store negative infinity as its score. With a finite maximum, the exponential of that score minus the maximum is exactly 0, which is what the `live` test writes now. For scores 1 and 2 with a hidden key between them, both versions get exponentials of about 0.368, 0 and 1, and weights of about 0.269, 0 and 0.731.

The row where every key is hidden needs care, since negative infinity minus itself is NaN. Today such a row gets zeros because the sum stays 0. I return early when the maximum is still negative infinity, so the subtraction is never reached. The `!(sum > 0)` test stays as well, because a NaN score makes the sum NaN, and the present code answers that with zeros too. One case meets both rules: if the only key left has a NaN score, `std::max` keeps negative infinity, and the early return gives the same zeros.

Causal attention also walks too far. The present loops run over all `s.tk` keys three times, although `visible` already says where the row ends. With `tq` and `tk` both 512, the first query sees 1 key, yet each loop makes 512 passes. I stop all three loops at `visible`. When `tq` exceeds `tk`, `visible` can be 0 or negative for the first queries. Then no loop body runs and the row is zeros, as it is now. For an integer mask I read the mask before scoring, so a hidden key no longer costs a `dotFloats` call whose result is thrown away.

I move the weights of one query into a function, `attentionWeights`, because scoring, masking and normalising form one step and the row loop reads better without them. One ordering must survive this. The present code finishes reading the query row before it zeroes the output row. If an output buffer can ever be the query buffer, zeroing first would destroy the query. I have not checked whether the planner does that, so I compute the weights first, then clear `yi`, and only then decide whether to skip the row.

For rotary I consider building the table once in the factory when there is no positions input, since the angles then depend only on the spec. I decide against it. Every rotary node would hold its own table for as long as the model lives, while the scratch region serves one kernel at a time and is reused by the next. For 512 positions and `dims` 64, the table is 512 * 32 * 2 floats, or 131072 bytes, and that would be multiplied by the number of nodes. A table that does depend on a positions input has to be filled on each run anyway.

Scratch memory arrives with whatever the previous kernel left in it, whereas the vectors begin as zeros. That is safe here. The filling pass writes both the cosine and the sine for every position and every `i` below `half` before the rotation pass starts, and `attentionWeights` writes `p[j]` for each visible key before reading it. The surrounding arithmetic keeps its form: the sum is still a double, its inverse is still narrowed to a float, and zero weights still skip their value rows.

A test should compare attention outputs at one thread and at several, with a `tk` that is not a multiple of 16, for causal, additive and integer masks, and with a row whose keys are all hidden. Rotary should run after another kernel that fills the scratch region, both with and without positions. `scratchBytes()` deserves a direct check too: the table size for rotary, and a multiple of 64 for attention. What I still have to confirm is that the executor sizes its region from the largest `scratchBytes()` of all nodes, these included.

@@ -1,5 +1,7 @@
 // Normalisation, softmax and the transformer operations. Row statistics are
 // accumulated in double within one thread, so every row's result is fixed.
+// Working memory comes from the prediction's scratch region; its size is
+// settled when the kernel is made.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,18 +20,26 @@
 // sizes and specs instead of referring to the factory's arguments.
 class FnKernel final : public Kernel {
  public:
-  explicit FnKernel(RunFn fn) : fn_(std::move(fn)) {}
+  FnKernel(std::size_t scratchBytes, RunFn fn) : fn_(std::move(fn)), scratchBytes_(scratchBytes) {}
   void run(const std::vector<Operand>& in, void* out, RunContext& ctx) const override { fn_(in, out, ctx); }
+  std::size_t scratchBytes() const override { return scratchBytes_; }
 
  private:
   RunFn fn_;
+  std::size_t scratchBytes_;
 };
 
 // Going through std::function means the callable must be copyable; a lambda that captures a
 // move-only object will not compile here.
 template <typename F>
+std::unique_ptr<Kernel> kernel(std::size_t scratchBytes, F&& f) {
+  return std::make_unique<FnKernel>(scratchBytes, RunFn(std::forward<F>(f)));
+}
+
+// For kernels that need no working memory.
+template <typename F>
 std::unique_ptr<Kernel> kernel(F&& f) {
-  return std::make_unique<FnKernel>(RunFn(std::forward<F>(f)));
+  return kernel(std::size_t{0}, std::forward<F>(f));
 }
 
 // The cast is unchecked: operand i must exist and hold float32 data.
@@ -38,6 +48,74 @@
 // Every type other than Int64 is read as 32-bit elements, so pass only Int32 or Int64 data.
 std::int64_t intAt(const void* p, DType t, std::int64_t i) {
   return t == DType::Int64 ? static_cast<const std::int64_t*>(p)[i] : static_cast<const std::int32_t*>(p)[i];
+}
+
+// The scratch region as floats. It holds whatever the previous kernel left there, so write every
+// element before reading it.
+float* scratchFloats(RunContext& ctx) { return reinterpret_cast<float*>(ctx.scratch); }
+
+// A loop over [0, n) in which every chunk works in floats of its own, taken from the scratch
+// region. The class both states the bytes the loop needs and runs it, so the two cannot disagree
+// about how the range is cut.
+class ScratchLoop {
+ public:
+  // minChunk must be at least 1. Slots are rounded up to whole cache lines of 16 floats, so two
+  // threads never write to the same line.
+  ScratchLoop(std::int64_t n, std::int64_t minChunk, std::int64_t floats)
+      : n_(n), minChunk_(minChunk), slot_((floats + 15) / 16 * 16) {}
+
+  // The thread budget of a run is not known yet, so this takes the most chunks parallelChunks can
+  // make under any budget. With n 8, minChunk 1 and 16 processors that is 8.
+  std::size_t bytes() const {
+    const std::int64_t chunks = std::max<std::int64_t>(1, std::min<std::int64_t>(maxThreads(), n_ / minChunk_));
+    return static_cast<std::size_t>(chunks * slot_) * sizeof(float);
+  }
+
+  // Calls f(floats, begin, end) for each chunk.
+  template <typename F>
+  void run(RunContext& ctx, F&& f) const {
+    float* base = scratchFloats(ctx);
+    parallelChunks(n_, minChunk_,
+                   [&](std::int64_t c, std::int64_t b, std::int64_t e) { f(base + c * slot_, b, e); });
+  }
+
+ private:
+  std::int64_t n_, minChunk_, slot_;
+};
+
+// Writes the softmax weights of the query qi over its first `visible` keys to p. maskRow is the
+// index of the mask element for key 0. Returns false when there is nothing to weigh: every key is
+// hidden, or the scores do not give a usable sum.
+bool attentionWeights(const AttentionSpec& s, const float* qi, const float* kb, const void* mask,
+                      std::int64_t maskRow, std::int64_t visible, float* p) {
+  // The score of a hidden key. An additive mask hides keys with the same value, and exp turns it
+  // into a weight of exactly 0.
+  constexpr float kHidden = -std::numeric_limits<float>::infinity();
+  float m = kHidden;
+  for (std::int64_t j = 0; j < visible; ++j) {
+    const std::int64_t mi = maskRow + j * s.maskStride[3];
+    // An integer mask hides a key whatever its score, so the score is not computed.
+    if (mask && !s.maskAdditive && intAt(mask, s.maskType, mi) == 0) {
+      p[j] = kHidden;
+      continue;
+    }
+    float sc = dotFloats(qi, kb + j * s.d, s.d) * s.scale;
+    if (mask && s.maskAdditive) sc += static_cast<const float*>(mask)[mi];
+    p[j] = sc;
+    m = std::max(m, sc);
+  }
+  // Past this point m is not -inf, so p[j] - m is not NaN for a hidden key.
+  if (m == kHidden) return false;
+  double sum = 0;
+  for (std::int64_t j = 0; j < visible; ++j) {
+    p[j] = std::exp(p[j] - m);
+    sum += p[j];
+  }
+  // Written this way round so that a NaN sum is refused too.
+  if (!(sum > 0)) return false;
+  const auto inv = static_cast<float>(1.0 / sum);
+  for (std::int64_t j = 0; j < visible; ++j) p[j] *= inv;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +227,13 @@
 // Computes one output row of dv floats per batch, query head and query position: score all tk
 // keys, take a softmax over the kept ones, then sum their value rows by weight.
 std::unique_ptr<Kernel> makeAttention(const AttentionSpec& s) {
-  return kernel([s](const std::vector<Operand>& in, void* out, RunContext&) {
+  // Rows that read a long cache go one to a thread: a one-token decoder
+  // has a row per head, and its caches come from the cores that wrote
+  // them. Rows of a short one go in runs.
+  const std::int64_t perRow = std::max<std::int64_t>(1, s.tk * (s.d + s.dv));
+  // Each chunk of rows has room for one weight per key.
+  const ScratchLoop loop(s.b * s.hq * s.tq, std::max<std::int64_t>(1, 16384 / perRow), s.tk);
+  return kernel(loop.bytes(), [s, loop](const std::vector<Operand>& in, void* out, RunContext& ctx) {
     const float* q = fin(in, 0);
     const float* k = fin(in, 1);
     const float* v = fin(in, 2);
@@ -159,15 +243,8 @@
     // to 3 read head 0 and 4 to 7 read head 1. hq must be a multiple of hk, or kh could run past
     // the last one.
     const std::int64_t group = s.hq / s.hk;
-    const std::int64_t rows = s.b * s.hq * s.tq;
-    // Rows that read a long cache go one to a thread: a one-token decoder
-    // has a row per head, and its caches come from the cores that wrote
-    // them. Rows of a short one go in runs.
-    const std::int64_t perRow = std::max<std::int64_t>(1, s.tk * (s.d + s.dv));
-    parallelRange(rows, std::max<std::int64_t>(1, 16384 / perRow), [&](std::int64_t rb, std::int64_t re) {
-      // Scratch is allocated inside the range body, so concurrent ranges never share it.
-      std::vector<float> p(static_cast<std::size_t>(s.tk));
-      std::vector<char> live(static_cast<std::size_t>(s.tk));
+    // p is the chunk's own part of the scratch region, so concurrent chunks never share it.
+    loop.run(ctx, [&](float* p, std::int64_t rb, std::int64_t re) {
       for (std::int64_t r = rb; r < re; ++r) {
         // Undoes r = (b * hq + h) * tq + i. With tq 3 and hq 2, row 10 is i = 1, h = 1, b = 1.
         const std::int64_t i = r % s.tq;
@@ -181,37 +258,14 @@
         // The queries line up with the last tq keys, so earlier cached keys stay visible. With tk
         // 5 and tq 2, query 0 sees 4 keys and query 1 sees all 5.
         const std::int64_t visible = s.causal ? std::min(s.tk, i + s.tk - s.tq + 1) : s.tk;
-        float m = -std::numeric_limits<float>::infinity();
-        for (std::int64_t j = 0; j < s.tk; ++j) {
-          bool keep = j < visible;
-          float sc = 0.0f;
-          if (keep) sc = dotFloats(qi, kb + j * s.d, s.d) * s.scale;
-          if (keep && mask) {
-            // A stride of 0 repeats the mask along that axis.
-            const std::int64_t mi = b * s.maskStride[0] + h * s.maskStride[1] + i * s.maskStride[2] + j * s.maskStride[3];
-            if (s.maskAdditive)
-              sc += static_cast<const float*>(mask)[mi];
-            else
-              keep = intAt(mask, s.maskType, mi) != 0;
-          }
-          // An additive mask hides a key with -inf. Dropping it here keeps m from staying -inf
-          // with live keys, which would turn exp(pj - m) into NaN.
-          if (keep && std::isinf(sc) && sc < 0) keep = false;
-          live[static_cast<std::size_t>(j)] = keep;
-          p[static_cast<std::size_t>(j)] = sc;
-          if (keep) m = std::max(m, sc);
-        }
+        // A stride of 0 repeats the mask along that axis.
+        const std::int64_t maskRow = b * s.maskStride[0] + h * s.maskStride[1] + i * s.maskStride[2];
+        // The query row is read in full before the output row is first written.
+        const bool any = attentionWeights(s, qi, kb, mask, maskRow, visible, p);
         for (std::int64_t c = 0; c < s.dv; ++c) yi[c] = 0.0f;
-        double sum = 0;
-        for (std::int64_t j = 0; j < s.tk; ++j) {
-          auto& pj = p[static_cast<std::size_t>(j)];
-          pj = live[static_cast<std::size_t>(j)] ? std::exp(pj - m) : 0.0f;
-          sum += pj;
-        }
-        if (!(sum > 0)) continue;  // nothing visible: zeros
-        const auto inv = static_cast<float>(1.0 / sum);
-        for (std::int64_t j = 0; j < s.tk; ++j) {
-          const float w = p[static_cast<std::size_t>(j)] * inv;
+        if (!any) continue;  // nothing to weigh: zeros
+        for (std::int64_t j = 0; j < visible; ++j) {
+          const float w = p[j];
           // Besides saving work, skipping zero weights keeps an inf or NaN in a hidden value row
           // from reaching the output through 0 * inf.
           if (w == 0.0f) continue;
@@ -229,22 +283,26 @@
   std::vector<double> invFreq(static_cast<std::size_t>(s.dims / 2));
   for (std::size_t i = 0; i < invFreq.size(); ++i)
     invFreq[i] = std::pow(s.base, -2.0 * static_cast<double>(i) / static_cast<double>(s.dims));
-  return kernel([s, invFreq](const std::vector<Operand>& in, void* out, RunContext&) {
+  const std::int64_t half = s.dims / 2;
+  // The cosine and sine of each position's angles, once per position
+  // rather than once per head: position p of the positions input (p of
+  // [B, T] or [T]), or offset + p.
+  const std::int64_t positions = s.positionsPerBatch ? s.b * s.t : s.t;
+  // The table holds half (cos, sin) pairs per position. It lives in the scratch region, which the
+  // kernels of a prediction use in turn, so a model with many rotary nodes does not keep a table
+  // for each of them.
+  const std::size_t turnBytes = static_cast<std::size_t>(positions * half * 2) * sizeof(float);
+  return kernel(turnBytes, [s, invFreq, half, positions](const std::vector<Operand>& in, void* out, RunContext& ctx) {
     const float* x = fin(in, 0);
     auto* y = static_cast<float*>(out);
     const std::int64_t rows = s.b * s.h * s.t;
-    const std::int64_t half = s.dims / 2;
-    // The cosine and sine of each position's angles, once per position
-    // rather than once per head: position p of the positions input (p of
-    // [B, T] or [T]), or offset + p.
-    const std::int64_t positions = s.positionsPerBatch ? s.b * s.t : s.t;
-    // Holds half (cos, sin) pairs per position. The rotation pass reads it from many rows, so the
-    // filling pass must have finished first.
-    std::vector<float> turns(static_cast<std::size_t>(positions * half * 2));
+    // One table for all threads. The rotation pass reads it from many rows, so the filling pass
+    // must have finished first.
+    float* turns = scratchFloats(ctx);
     parallelRange(positions, 16, [&](std::int64_t pb, std::int64_t pe) {
       for (std::int64_t p = pb; p < pe; ++p) {
         const std::int64_t pos = s.hasPositions ? intAt(in[1].data, s.positionType, p) : s.offset + p;
-        float* at = turns.data() + p * half * 2;
+        float* at = turns + p * half * 2;
         for (std::int64_t i = 0; i < half; ++i) {
           const double angle = static_cast<double>(pos) * invFreq[static_cast<std::size_t>(i)];
           at[2 * i] = static_cast<float>(std::cos(angle));
@@ -258,7 +316,7 @@
         const std::int64_t b = r / (s.h * s.t);
         // Every head of a batch uses the same entry. With per-batch positions and s.t = 5, batch 1
         // at t = 2 reads entry 7; otherwise it reads entry 2.
-        const float* turn = turns.data() + (s.positionsPerBatch ? b * s.t + t : t) * half * 2;
+        const float* turn = turns + (s.positionsPerBatch ? b * s.t + t : t) * half * 2;
         const float* px = x + r * s.d;
         float* py = y + r * s.d;
         // Copying the whole row first carries features from dims onward through unrotated.
